The check that names which are not UTF-8 survive a move and a copy drops a single folder. A plain file with such a name is not tried, nor are two files whose different bytes turn into the same text, where a job going by text would mix them up or lose one. Please cover two such files dropped together: move, undo and copy, within a disk and to another where there is one, plus the refusals from zip and bin. Long contents must be compared whole, since the byte-path reader currently stops after its first 4096 bytes.

The gap is in what the non-UTF-8 test drops. Its local `urlOf` appends a slash to the encoded path, so each URL it builds is a folder URL, and the test uses one name, the bytes `bo\xe9x`. A plain file with a name like that is a different input, because its URL has no trailing slash and the item itself is the file whose contents have to arrive. Nothing in that test exercises it.

The more interesting input is a pair of names. `bo\xe9x.txt` and `bo\xe8x.txt` are two separate files to the system, yet neither is valid UTF-8. `QUrl::toLocalFile()` turns each bad byte into a replacement character, so both read as `bo\uFFFDx.txt`. With a single item, a job that compared or stored names as text at some step could still give the right result by luck. With two items that share one text, such a step would take one file for the other, or keep a single undo entry where two are needed.

What the program should do follows from its declared contract. `ChipJobs::run` says that items are taken by the bytes their URLs hold, so a move or a copy reaches a name that is not UTF-8, while the other jobs say that such a name can't be read. `FileJobResult::moved` is a hash from new URL to old URL, and the two URLs differ because one carries `%E9` and the other `%E8`. So I expect two files, two undo pairs, and each file under its own bytes.

The URLs make a good worked example. For a file in the work folder, the first URL ends in `/bo%E9x.txt` and the second in `/bo%E8x.txt`, and both give the same `toLocalFile()`. The new test asserts that equality before it runs any job. Without it, a later change to the names could leave the test passing while it no longer checks the case it is there for.

The helpers need attention before a file can stand in for the folder. `readAt` makes one `::read` into a 4096-byte buffer and returns what it got. That is enough for a file holding the word `inside`, but it silently cuts anything longer. If I give one file 200,000 bytes of `TestFiles::noise`, the present `readAt` returns at most 4096 of them, and comparing that with the full contents fails although the job did nothing wrong.

Keeping the contents under 4096 bytes would avoid the problem, but it would leave a trap in a helper whose comment promises a file's bytes. It would also mean that a long file is never compared whole under such a name. I prefer to have `readAt` loop until `::read` returns zero and append each piece. For the 200,000-byte file it then returns all 200,000 bytes, and for `inside` it still returns the same six.

The failure answer needs some care in that loop. Today a negative result from the single read gives `(none)`. With several reads, an error could come after some bytes have already arrived, and returning those would pass a partial file off as a whole one. So `got` outlives the loop, and a negative last value still gives `(none)`. An empty file gives an empty array, as it does now.

`writeAt` has the matching weakness. It makes one `::write` and reports failure when fewer bytes than asked were accepted, although the system is allowed to accept only part of a request. For a few bytes this hardly matters, but for the long file I want the remainder written rather than the setup refused. The new loop advances by what each call accepted and stops on zero or an error. The function then returns true only when the close succeeds and the count equals the size, so a real failure is still reported.

Both tests need a URL built from raw bytes, so the lambda becomes a shared helper, `droppedUrl`. I leave the trailing slash to the caller instead of adding a flag. `toPercentEncoding("/")` keeps slashes as they are, so the folder test passes `item + '/'` and gets the same URL as before, while the new test passes the bare path of a file. `QUrl::fromLocalFile` is no substitute, because it takes a `QString` and the bytes would be lost before the job saw them.

I considered turning the existing folder test into a loop over kinds of item. The folder case reads `inside.txt` below the item, whereas the file case compares the item itself and involves two of them, so nearly every check would need a branch. A separate test keeps the folder checks exactly as they are and lets the new one state a single idea: names that read alike stay apart.

The new test runs from the work folder and, when `shmIsAnotherDisk()` says so, from a folder on `/dev/shm`. The two routes probably differ a good deal inside the job, since one can rename and the other has to copy and then remove, so both are worth running. Where `/dev/shm` is not a disk apart, the work folder alone is used, which is how the folder test already chooses its places.

After the move, I check that each name on the Desktop holds its own bytes and that neither original remains. The contents differ in length and content, so a swap of the two would be caught as surely as a loss. The undo follows the pairs in `moved` through `Platform::NoReplace::move`, using `FileUrl::path` to get the bytes. I do not rely on the order of the hash, nor on the order of `files`. I only require two of each, and then check every file by its name.

For the refusals, I send each URL by itself to `zip` and `trash` and expect the sentence with `bo\uFFFDx.txt` in it. Sending both at once would make the test depend on which name the job reports first, which the contract does not settle. These calls come after the copy and before the final comparison, so that comparison also shows that neither the copy nor a refused job touched the originals.

The contents are compared inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on 200,000 bytes of noise would bury a failure in output. At the end of each round the test removes the source folder and recreates `Documents`, so the second round starts with free names there, while the undo has already emptied the Desktop of both files. No program behaviour changes: the work is confined to what the tests try and to how their helpers read and write.

@@ -3,7 +3,7 @@
 // for a link while the move runs, by the user's own program or by another
 // user; the moment between the last look at the original and its removal;
 // the dates of files and folders through a move, its undo and a copy; a
-// name that is not UTF-8.
+// name that is not UTF-8, and two such names that read alike as text.
 #include "ChipJobsDesk.h"
 
 #include "Platform/Files/FileUrl.h"
@@ -41,16 +41,20 @@
     return files;
 }
 
-// A file's bytes, by a path as the system's bytes; "(none)" when it can't be read.
+// A file's bytes, all of them, by a path as the system's bytes; "(none)" when
+// it can't be read to its end.
 QByteArray readAt(const QByteArray& path)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return "(none)";
-    QByteArray bytes(4096, Qt::Uninitialized);
-    const ssize_t got = ::read(fd, bytes.data(), static_cast<size_t>(bytes.size()));
+    QByteArray bytes;
+    char piece[65536];
+    ssize_t got = 0;
+    while ((got = ::read(fd, piece, sizeof piece)) > 0)
+        bytes.append(piece, got);
     ::close(fd);
-    return got < 0 ? QByteArray("(none)") : bytes.left(got);
+    return got < 0 ? QByteArray("(none)") : bytes;
 }
 
 bool writeAt(const QByteArray& path, const QByteArray& bytes)
@@ -58,14 +62,28 @@
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    const bool written = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
-    return ::close(fd) == 0 && written;
+    // The system may take fewer bytes than it was given: the rest goes after.
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (written <= 0)
+            break;
+        done += written;
+    }
+    return ::close(fd) == 0 && done == bytes.size();
 }
 
 bool existsAt(const QByteArray& path)
 {
     struct stat st {};
     return ::lstat(path.constData(), &st) == 0;
+}
+
+// The URL of a dropped item, by its path as the system's bytes, which the URL
+// keeps whatever their encoding; a folder's path is given with its slash.
+QUrl droppedUrl(const QByteArray& path)
+{
+    return QUrl::fromEncoded("file://" + path.toPercentEncoding("/"));
 }
 
 struct Times {
@@ -459,9 +477,6 @@
 TEST_F(ChipMovesTest, AnItemWhoseNameIsNotUtf8MovesAndComesBack)
 {
     const QByteArray name("bo\xe9x");
-    const auto urlOf = [](const QByteArray& path) {
-        return QUrl::fromEncoded("file://" + path.toPercentEncoding("/") + '/');
-    };
     QStringList folders{at("work")};
     if (shmIsAnotherDisk())
         folders << onOtherDisk("-bytes");
@@ -471,7 +486,7 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         ASSERT_EQ(::mkdir(item.constData(), 0755), 0);
         ASSERT_TRUE(writeAt(item + "/inside.txt", "inside"));
-        const QUrl dropped = urlOf(item);
+        const QUrl dropped = droppedUrl(item + '/');
         ASSERT_NE(QFile::encodeName(dropped.toLocalFile()), item + '/') << "the URL's text must lose the name";
 
         const FileJobResult result = run("move-desktop", {dropped});
@@ -503,3 +518,62 @@
         }
     }
 }
+
+// Two files whose names differ only in a byte that is not UTF-8 read as the
+// same text. Dropped together, each moves under its own bytes with its own
+// contents, within a disk and to another, the undo puts each back, and a
+// copy reaches both. Jobs that read names as text refuse each of them and
+// leave it as it is.
+TEST_F(ChipMovesTest, TwoFilesWhoseNamesReadAlikeAsTextAreNotTakenForEachOther)
+{
+    const struct {
+        QByteArray name;
+        QByteArray bytes;
+    } items[] = {
+        {"bo\xe9x.txt", TestFiles::noise(200'000)},
+        {"bo\xe8x.txt", "the other"},
+    };
+    QStringList folders{at("work")};
+    if (shmIsAnotherDisk())
+        folders << onOtherDisk("-alike");
+    const QByteArray desktop = QFile::encodeName(at("Desktop")) + '/';
+    const QByteArray documents = QFile::encodeName(at("Documents")) + '/';
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QByteArray source = QFile::encodeName(folder) + '/';
+        QList<QUrl> dropped;
+        for (const auto& item : items) {
+            ASSERT_TRUE(writeAt(source + item.name, item.bytes));
+            dropped << droppedUrl(source + item.name);
+        }
+        ASSERT_EQ(dropped.at(0).toLocalFile(), dropped.at(1).toLocalFile()) << "the names must read alike as text";
+
+        const FileJobResult result = run("move-desktop", dropped);
+        EXPECT_EQ(result.files.size(), 2);
+        ASSERT_EQ(result.moved.size(), 2);
+        for (const auto& item : items) {
+            EXPECT_TRUE(readAt(desktop + item.name) == item.bytes) << "a file did not arrive as it was";
+            EXPECT_FALSE(existsAt(source + item.name)) << "an original is still there";
+        }
+        for (auto it = result.moved.cbegin(); it != result.moved.cend(); ++it)
+            EXPECT_TRUE(Platform::NoReplace::move(Platform::FileUrl::path(it.key()), Platform::FileUrl::path(it.value())));
+        for (const auto& item : items) {
+            EXPECT_TRUE(readAt(source + item.name) == item.bytes) << "the undo did not put a file back";
+            EXPECT_FALSE(existsAt(desktop + item.name));
+        }
+
+        const FileJobResult copied = run("copy-documents", dropped);
+        EXPECT_EQ(copied.files.size(), 2);
+        for (const QUrl& one : dropped) {
+            EXPECT_EQ(failureOf("zip", {one}), QStringLiteral("The name of “bo\uFFFDx.txt” can't be read."));
+            EXPECT_EQ(failureOf("trash", {one}), QStringLiteral("The name of “bo\uFFFDx.txt” can't be read."));
+        }
+        for (const auto& item : items) {
+            EXPECT_TRUE(readAt(documents + item.name) == item.bytes) << "a copy does not hold its file's bytes";
+            EXPECT_TRUE(readAt(source + item.name) == item.bytes) << "an original changed";
+        }
+        ASSERT_TRUE(Platform::Leftover::remove(folder) && Platform::Leftover::remove(at("Documents"))
+                    && QDir().mkpath(at("Documents")));
+    }
+}
